The end-to-end check of the page in a real browser covers one situation: a dark desktop with one background colour. A page that always came up dark in that colour would pass it. Nothing there checks what the server says about its connection while a real browser has the page open, or after that browser ends. Please cover a light desktop with a different background, and the connection being noticed both when the page opens and when the browser goes away. Everything checked today must stay checked, and machines without chromium must still skip.

The present test does everything in one body. It looks up chromium, builds a TestController, sets c.desktop.dark to true, builds the page provider, server and router, opens the browser, waits for the report and then compares what the page observed. All of that set-up is local to the one body, so a second situation cannot be tried without copying it.

The gap lies in the inputs. The desktop is dark, and the callback given to the server always passes 0xff141820u to buildInitialisationData. The expectations are therefore "dark" for theme, bodyTheme and windowTheme, and the existing comment ties the colour to rgb(20, 24, 32). These checks are sound, but they cannot tell a page that follows its initialisation data from one that happens to be fixed to those same values.

A concrete example shows this. Suppose the script that applies the theme ignored its data and always wrote "dark". Under the present lines the desktop is dark, the page reports "dark" three times and the test passes. With a light desktop the expected value is "light", so the same broken script reports "dark" and fails.

The background works the same way. With 0xff141820u the last three bytes are 0x14, 0x18 and 0x20, which are 20, 24 and 32. For the light case I choose 0xfff4f1eau, whose last three bytes are 0xf4, 0xf1 and 0xea, so the page should report rgb(244, 241, 234). The three channels differ from each other and from the dark colour, so a swapped channel or a leftover constant shows up at once.

The second gap is the connection itself. The present test proves that calls, an event and a hook get through, but it never asks the server whether a page is connected. BrowserModeServer offers pageConnected, isPageVisible and a connection listener, and documents that the page is visible while it is connected. With a real browser both ends of that story are available: the page's own script opens the socket, and ending the process closes it without any help from the test.

I turn the set-up into a fixture and do not add a second copy of the body. Keeping the suite name BrowserPageEndToEnd and the existing test name means that any filter that selects the test today still selects it. The lookup of chromium belongs in SetUp, because GTEST_SKIP only returns from the function it stands in. In an ordinary helper the test body would carry on after it, whereas a skip in SetUp keeps the body from running.

Opening the page has to be a separate step from SetUp. The initialisation data is asked for on each page load, so a test can set the desktop's mode and the background after the server is listening and before the browser starts. For that reason the server's callback reads a background member instead of a literal. The helper contains ASSERT checks, which also return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and never dereferences a report that did not arrive.

I consider a parameterised test over theme and colour and decide against it. The existing test checks far more than those two values, and running the whole list twice would cost another full set of comparisons for little gain. A short test that names the light case also says more when it fails. Running several cases in one body has the opposite drawback, because an early fatal failure would hide the later cases.

Member order needs care once the locals become members. The server's destructor closes the page connection, and that may well call the connection listener, which appends to a vector. The vector, the router and the report must therefore outlive the server, so they are declared before it. The browser is declared last and is destroyed first, so it is gone before the temporary folder holding its profile is removed, which matches the order of the present locals.

The browser sits in a std::optional for two reasons. It can be created only when a test is ready, and it can be ended in the middle of a test with reset(). HeadlessBrowser already ends its process group when destroyed, so the disconnect case needs no new way of killing anything. The `started` flag is still asserted right after the launch.

For the connection case I check first that no page is connected once the server listens. After the report has arrived, both pageConnected and isPageVisible must be true. Then the browser is ended, and the test pumps the message loop until the last thing the listener heard is false. The pumping matters, because destroying the browser blocks the message thread and the server can only notice the closed socket once the loop runs again. I allow 10 seconds for that; the existing 90 seconds are there for a cold browser start, which is already over at this point.

I do not require the listener's record to be exactly one true followed by one false. Whether a page tries to connect again during browser shutdown depends on its script, and that is not what this case is about. The first entry must be true and the last false, and the server must agree afterwards that no page is connected or visible. That pins down the contract without depending on shutdown timing.

There is one thing I leave out on purpose. A Chinese page would be a natural companion to the light one, but the exact lang value the page uses for Chinese still has to be checked, and I do not want to guess it in an expectation. All the tests therefore keep the interface language English, as the present one does.

The script-like payload and the hook payload move unchanged into the fixture, because both the bridgeReady listener and the first test's comparisons need them. The first test sets the desktop dark itself and keeps its comparisons as they are. The comment at the top needs to describe the three tests, since it currently speaks of a single one.

@@ -3,8 +3,10 @@
  * reports back. HeadlessBrowser launches the browser on the server URL with a per-test profile,
  * and ends its whole process group when destroyed. The router offers echo and report, and a
  * bridgeReady listener answers with an event and a hook carrying script-like text. The page script
- * calls report with what it observed, and the test pumps the loop until that arrives. The test is
- * skipped when chromium is not on the PATH.
+ * calls report with what it observed, and openPage() pumps the loop until that arrives. One test
+ * checks everything the page reports on a dark desktop, one the theme and background on a light
+ * desktop, and one what the server says about its connection while the browser runs and after it
+ * ends. The tests are skipped when chromium is not on the PATH.
  */
 #include "BridgeTestSupport.h"
 #include "bridge/BrowserModeServer.h"
@@ -15,6 +17,7 @@
 #include "model/MessageLoop.h"
 
 #include <csignal>
+#include <cstdint>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -92,30 +95,54 @@
 private:
     GPid pid = 0;
 };
-} // namespace
-
-TEST(BrowserPageEndToEnd, ARealBrowserRunsThePageApiAndTheEmbedScript)
+
+// A server over the fixture page, the router that answers the page, and the browser that opens it.
+// SetUp() leaves the server listening; a test sets the desktop and the background it wants and then
+// calls openPage().
+class BrowserPageEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Opens the page in the browser and waits until it has reported.
+    void openPage();
+
+    std::string chromium;
+    TestController c;
+    // Handed to the page when it loads. The last three bytes, 0x14, 0x18 and 0x20, are the
+    // rgb(20, 24, 32) that the page reports as its background.
+    std::uint32_t background = 0xff141820u;
+    std::optional<Json> report;
+    // What the connection listener was told, in order.
+    std::vector<bool> connections;
+    // Text that would run as script if anything spliced it into code or markup unescaped.
+    const Json eventPayload = {
+        {"text", "</script><script>window.__injected=true</script>'\");window.__injected=true;//"},
+        {"chinese", "中文\u2028"}};
+    const Json hookPayload = EventPayloads::updatePrompt("latest", "0.8.3", nullptr);
+    UiResourceProvider pages{
+        std::vector<UiSourceCandidate>{{UiSourceCandidate::Kind::folder, QUORVALE_FIXTURE_PAGE_DIR}}};
+    NativeFunctionRouter router;
+    // Declared after everything its callbacks touch, so it is destroyed before them.
+    BrowserModeServer server{pages, [this] { return buildInitialisationData(*c, background); }};
+    // Last, so the browser ends before the server and the folder with its profile go.
+    std::optional<HeadlessBrowser> browser;
+};
+
+void BrowserPageEndToEnd::SetUp()
 {
     gchar* found = g_find_program_in_path("chromium");
     if (found == nullptr)
         GTEST_SKIP() << "chromium is not installed";
-    const std::string chromium = found;
+    chromium = found;
     g_free(found);
 
-    TestController c;
-    c.desktop.dark = true;
+    // The theme follows the system, so c.desktop.dark decides it.
     {
         std::lock_guard guard(c->lock);
         c->currentSettings.followSystemTheme = true;
     }
     setCurrentLanguage(UiLanguage::english);
 
-    UiResourceProvider pages({{UiSourceCandidate::Kind::folder, QUORVALE_FIXTURE_PAGE_DIR}});
-    // The last three bytes of the colour, 0x14, 0x18 and 0x20, are the rgb(20, 24, 32) that the
-    // page reports as its background below.
-    BrowserModeServer server(pages, [&] { return buildInitialisationData(*c, 0xff141820u); });
-    NativeFunctionRouter router;
-    std::optional<Json> report;
     router.addFunction("echo", [](const Json& args, NativeCompletion done) { done(args); });
     router.addFunction("report",
                        [&](const Json& args, NativeCompletion done)
@@ -125,11 +152,6 @@
                            report = args.empty() ? Json() : args[0];
                            done(true);
                        });
-    // Text that would run as script if anything spliced it into code or markup unescaped.
-    const Json eventPayload = {
-        {"text", "</script><script>window.__injected=true</script>'\");window.__injected=true;//"},
-        {"chinese", "中文\u2028"}};
-    const Json hookPayload = EventPayloads::updatePrompt("latest", "0.8.3", nullptr);
     // The event and the hook are sent only after the page announces bridgeReady.
     router.addEventListener("bridgeReady",
                             [&](const Json&)
@@ -138,12 +160,23 @@
                                 server.invokePageHook("presentUpdatePrompt", hookPayload);
                             });
     server.setInbound(&router);
+    server.setConnectionListener([&](bool connected) { connections.push_back(connected); });
     ASSERT_EQ(server.start(0), "");
-
-    HeadlessBrowser browser(chromium, server.url(), c.dir / "profile");
-    ASSERT_TRUE(browser.started);
+}
+
+void BrowserPageEndToEnd::openPage()
+{
+    browser.emplace(chromium, server.url(), c.dir / "profile");
+    ASSERT_TRUE(browser->started);
     // A cold browser start can be slow, hence the long wait.
     ASSERT_TRUE(MessageLoop::pumpUntil([&] { return report.has_value(); }, 90s)) << "the page never reported";
+}
+} // namespace
+
+TEST_F(BrowserPageEndToEnd, ARealBrowserRunsThePageApiAndTheEmbedScript)
+{
+    c.desktop.dark = true;
+    ASSERT_NO_FATAL_FAILURE(openPage());
 
     const Json& seen = *report;
     EXPECT_EQ(seen["theme"], "dark");
@@ -165,3 +198,34 @@
     EXPECT_EQ(seen["injected"], false);
     EXPECT_EQ(seen["inlineScriptRan"], false) << "the policy must block inline scripts";
 }
+
+// A page fixed to the dark values would pass the test above; here it has to follow its data.
+TEST_F(BrowserPageEndToEnd, ALightDesktopGivesALightPageWithItsOwnBackground)
+{
+    c.desktop.dark = false;
+    background = 0xfff4f1eau;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+
+    const Json& seen = *report;
+    EXPECT_EQ(seen["theme"], "light");
+    EXPECT_EQ(seen["bodyTheme"], "light");
+    EXPECT_EQ(seen["windowTheme"], "light");
+    EXPECT_EQ(seen["background"], "rgb(244, 241, 234)");
+}
+
+TEST_F(BrowserPageEndToEnd, TheServerNoticesThePageOpeningAndTheBrowserEnding)
+{
+    EXPECT_FALSE(server.pageConnected());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_TRUE(server.pageConnected());
+    EXPECT_TRUE(server.isPageVisible());
+    ASSERT_FALSE(connections.empty());
+    EXPECT_TRUE(connections.front());
+
+    // Ending the browser blocks this thread, so the server hears of it only once the loop runs again.
+    browser.reset();
+    ASSERT_TRUE(MessageLoop::pumpUntil([&] { return !connections.back(); }, 10s))
+        << "the server never noticed that the browser ended";
+    EXPECT_FALSE(server.pageConnected());
+    EXPECT_FALSE(server.isPageVisible());
+}
